A curve built key by key needs a slope written out for each key, and adding another key later leaves the neighbouring slopes stale. `AnimationCurve::Smooth` works slopes out, but only for a whole list of points at once. A key with a NaN tangent currently makes `Evaluate` return NaN in the segment that uses it.

Let a NaN tangent mean "choose the slope for me", with the same rule as `Smooth`: the line between the neighbouring keys, flat at both ends, following the keys as they are added. Infinite tangents must still make steps, and curves from `Smooth` must not change.

`Evaluate` multiplies `a.outTangent` and `b.inTangent` straight into the Hermite sum. The only special tangent it knows is an infinite one, which makes the segment hold `a.value`. A NaN tangent passes that check, because `std::isinf` is false for NaN, and then turns the whole sum into NaN. This happens even exactly at a key's time, where the tangent's weight is 0, since 0 times NaN is still NaN. So NaN has no useful meaning as a tangent today, and I can give it one without taking anything away from a working curve.

The need comes from the gap between `Smooth` and `AddKey`. `Smooth` computes a good slope for each inner point, but it does so once, from the list it receives, and stores plain numbers. Somebody who mixes a step, a hand-set slope and a few smooth keys has to build `Keyframe` values directly and repeat that arithmetic. If another key then goes in between two existing ones, the slopes stored beside it still describe the old neighbours.

Take the keys (0, 0), (1, 3) and (4, 8), with flat tangents on the outer two and NaN on both sides of the middle one. At time 0.5 the present code adds the `h11` term with a NaN `b.inTangent` and returns NaN. With the new rule the middle slope is 8 / 4 = 2. Halfway through the segment `h01` is 0.5 and `h11` is 0.125 - 0.25 = -0.125, so the result is 0.5 * 3 - 0.125 * 2 = 1.25. `Smooth` on the same three points stores the slope 2 in that key, so both routes describe the same curve.

I resolve the tangent in `Evaluate` and not when a key is stored. Replacing NaN with a number on insertion would lose the fact that the key asked for an automatic slope, and each later insertion would have to find and recompute the keys on either side. Resolved at sampling time, the slope follows the current neighbours. If (2, 3) joins the example, the middle slope becomes 3 / 2 = 1.5 and the sample at 0.5 becomes 1.5 - 0.1875 = 1.3125. The cost is two NaN checks per sample and, for an automatic tangent, one subtraction pair and a division.

The slope rule should exist once, so it moves out of the loop in `Smooth` into `NeighbourSlope`, which works on a list of keys and an index. `Smooth` first copies its sorted points into keys and then asks for each slope. The operands and their order are the same as before, including the 0 for a zero span when the two neighbours share a time, so the stored tangents are the same numbers. I considered having `Smooth` store NaN and leave the rest to `Evaluate`, but then `Keys()` would hand out NaN where it gives real slopes now. The popups build their zoom curves with `Smooth`, so I want that path to stay exactly as it is.

The infinite check stays ahead of the new resolution. A segment with an infinite tangent at one end and NaN at the other is therefore still a step and holds `a.value`. The in and out tangents are resolved separately, so a key can have a fixed slope on one side and an automatic one on the other. An automatic key next to a step still takes its slope from the key across the step. That is the plain reading of the rule, and a caller who wants something else there can write the number.

The index passed on matters. `next` points at `b`, so `b` has the index of `next` and `a` has that index minus one. At the first and last key `NeighbourSlope` returns 0, which gives the flat ends that `Smooth` produces, and a curve of two automatic keys becomes an ordinary ease in and out.

Tests should pin the 1.25 sample, the sample at exactly time 1, which should be 3, and the 1.3125 after the extra `AddKey`. A further case should combine NaN with an infinite tangent and expect the step. The tangents that `Keys()` reports for a `Smooth` curve are worth checking too.

@@ -2,7 +2,8 @@
  * Builds and samples a curve of keyframes joined by cubic Hermite segments. The constructor passes
  * its keys through AddKey, which keeps them sorted by time and replaces a key of equal time.
  * Evaluate needs that order for its binary search. Outside the keyed range the curve holds its end
- * values.
+ * values. A tangent may be NaN: Evaluate then uses the slope of the line between the key's
+ * neighbours, or 0 at the first and last key, so such a key stays smooth as others are added.
  */
 #include "engine/ui/animation_curve.hpp"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The slope of the line between the neighbours of keys[i]: for (0,0), (1,3), (4,8) the middle key
+// gets 8 / 4 = 2. The two ends stay flat, and so does a key whose neighbours share one time.
+float NeighbourSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+  const Keyframe& before = keys[i - 1];
+  const Keyframe& after = keys[i + 1];
+  const float span = after.time - before.time;
+  return span != 0.0f ? (after.value - before.value) / span : 0.0f;
+}
+
+// The tangent to use for keys[i]: the given one, or the automatic slope if it is NaN.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i) {
+  return std::isnan(tangent) ? NeighbourSlope(keys, i) : tangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   for (const Keyframe& key : keys) AddKey(key);
@@ -29,15 +49,12 @@
   std::vector<std::pair<float, float>> sorted = points;
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Keyframe> keys;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    float slope = 0.0f;
-    // Inner keys take the slope between their neighbours: for (0,0), (1,3), (4,8) the middle one
-    // gets 8 / 4 = 2. The two ends stay flat.
-    if (i > 0 && i + 1 < sorted.size()) {
-      const float span = sorted[i + 1].first - sorted[i - 1].first;
-      slope = span != 0.0f ? (sorted[i + 1].second - sorted[i - 1].second) / span : 0.0f;
-    }
-    keys.push_back({sorted[i].first, sorted[i].second, slope, slope});
+  for (const auto& [time, value] : sorted) keys.push_back({time, value});
+  // Stored as numbers, not as NaN, so that Keys() shows the slopes.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float slope = NeighbourSlope(keys, i);
+    keys[i].inTangent = slope;
+    keys[i].outTangent = slope;
   }
   return AnimationCurve(std::move(keys));
 }
@@ -67,6 +84,10 @@
   const Keyframe& b = *next;
   // An infinite tangent makes a step: a's value holds until b's time.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  // NaN tangents are resolved here and not when a key is stored, so they follow keys added later.
+  const auto index = static_cast<std::size_t>(next - keys_.begin());
+  const float outTangent = ResolveTangent(a.outTangent, keys_, index - 1);
+  const float inTangent = ResolveTangent(b.inTangent, keys_, index);
   const float span = b.time - a.time;
   const float s = (time - a.time) / span;
   const float s2 = s * s;
@@ -77,7 +98,7 @@
   const float h11 = s3 - s2;
   // Tangents are per unit of time while s runs from 0 to 1, hence the factor span. EaseInOut(0, 0,
   // 1, 10) at 0.25 gives h01 = 0.15625, so 1.5625.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 }  // namespace engine::ui
